The voice rating always assumes a five-second stream. An agent setup that sends longer or shorter voice streams gets a wrong rating, because packets are missed or invented as losses. Let a build state the stream length in whole seconds through TRAFFICMETRICS_VOICE_SECONDS. Without that setting the ratings must stay as they are, and a length below one second must stop the build.

rFactor() works out how many packets a stream should have delivered as quint64(5 * row.packetsPerSecond). It uses this figure to find packets that were neither received nor reported lost, and charges them as runs of five. The literal 5 is the stream length in seconds, and nothing outside the function can influence it. The rating is therefore only right while the agents really send for five seconds.

The error goes in both directions. Take a codec at 50 packets per second and a ten-second stream of which 400 packets arrive and no loss runs are reported. Today expected is 250 and accounted is 400, so the test expected > accounted is false and the 100 missing packets cost nothing. A perfect three-second stream delivers 150 packets. Today that leaves 250 - 150 = 100 packets apparently missing, which adds 20 runs of five with a denominator of 250. With the length set to 10, the first stream has 500 expected packets, so its 100 missing packets become 20 runs over a denominator of 500. With the length set to 3, the second stream has 150 expected packets and no runs are added.

The most direct interface would be a duration argument, but the declaration of rFactor() carries none, and the voice code and the tests call it with the present argument list. Deriving the length from rx would defeat the purpose, since missing packets would then just look like a shorter stream. An environment variable would make the same arguments give different ratings from one run to the next. The length is probably a fixed property of how a deployment runs its voice test, so a build-time definition with a default of 5 fits, and it leaves every call as it is. The opening comment says that every result depends on the arguments alone, so it has to name this one exception.

The value has to be a whole number of at least 1. Zero would make expected 0 and silently switch off the accounting for unreported packets, so I want the preprocessor to reject it with #error. A fractional value such as 2.5 is not valid in an #if expression either, so the same check stops it. I convert both factors to quint64 before multiplying, so that a long stream is not limited by the range of int. The worked example beside the comparison uses 250 expected packets, which now holds only for the default length and a codec at 50 packets per second, such as codec 0, and its comment should say so.

A test should pin down that the default build gives the same ratings as before, which the existing rating checks should already do. A second test target built with the length set to 10 could check that 400 received packets rate worse than 500 at the same delay and jitter. The existing rating expectations probably assume five seconds, so they belong in a build with the default. Whoever sets another length also has to make sure that the agents' voice streams really last that long.

@@ -1,6 +1,7 @@
 /*
  * Turns packet counts, time stamps and delay sums into bit rate, loss percentage and a voice
- * quality score. Every result depends on the arguments alone, so callers chain the functions:
+ * quality score. Every result depends on the arguments, and the rating also on the build-time
+ * TRAFFICMETRICS_VOICE_SECONDS, but on no other state, so callers chain the functions:
  * elapsed() feeds bitRate(), and rFactor() feeds mosFromRFactor(). Divisors that can be zero are
  * tested first, so an empty record gives 0.
  */
@@ -9,6 +10,19 @@
 #include "agentproto/ambstat.h"
 
 #include <QtMath>
+
+// The length of the voice stream that rFactor() rates, in whole seconds. A build whose agents send
+// for another time defines it for the compiler, for example as 10. It must match the real length:
+// if it is too short, packets that went missing without a report are overlooked, and if it is too
+// long, packets that were never sent count as lost.
+#ifndef TRAFFICMETRICS_VOICE_SECONDS
+#define TRAFFICMETRICS_VOICE_SECONDS 5
+#endif
+
+// With 0 no packets would be expected, and unreported losses would go unnoticed.
+#if TRAFFICMETRICS_VOICE_SECONDS < 1
+#error "TRAFFICMETRICS_VOICE_SECONDS must be a whole number of at least 1"
+#endif
 
 namespace TrafficMetrics {
 
@@ -89,8 +103,8 @@
     if (latencyCount == 0)
         return 0;
     const CodecRow row = codecRow(codec);
-    // The packets of five seconds: 250 at 50 per second.
-    const quint64 expected = quint64(5 * row.packetsPerSecond);
+    // The packets of the whole stream: with the default five seconds, 250 at 50 per second.
+    const quint64 expected = quint64(TRAFFICMETRICS_VOICE_SECONDS) * quint64(row.packetsPerSecond);
     // The mean round trip, halved: the one-way network delay.
     const double networkDelay = double(latencySumUs / latencyCount) / 1e3 * 0.5;
     const double jitterBuffer = 0.9 * double(jitterUs) / 1e3;
@@ -106,10 +120,12 @@
     if (accounted == 0)
         return 0;
     quint64 denominator = accounted;
-    // With 250 expected, 240 received and two single losses, accounted is 242. The 8 others add 8
-    // / 5 = 1 run of five, and the remaining 3 count only in the denominator.
+    // With the default length and codec 0, 250 packets are expected. If 240 are received and two
+    // single losses are reported, accounted is 242. The 8 others add 8 / 5 = 1 run of five, and
+    // the remaining 3 count only in the denominator.
     if (expected > accounted) {
-        // Packets neither received nor reported lost count as whole runs of five.
+        // Packets that the stream should have carried, but that are neither received nor reported
+        // lost, count as whole runs of five.
         runs[4] += (expected - accounted) / 5;
         denominator = expected;
     }
